The manual page test can pass when the page has a gap, and it breaks off when a command has no section. An option counts as described if its name merely occurs inside a longer one, and so does an edit operation. The last command is credited with anything in the rest of the page. A missing command section ends the test with an exception, so later commands go unchecked. Make the test accept whole names only, look only in the command's own section, and carry on past a missing section, so that its verdict can be trusted.

The loop over the commands does three things per command: it looks for a `.SS` heading, cuts out the text that follows it, and searches that text for every option and operation the command's `--help` lists. The cutting and the searching are both looser than the test's name promises, and the cutting also fails badly in exactly the case that the heading check is there to report.

The clearest fault is the missing section. The heading check is an `EXPECT_NE`, so the test goes on after it fails. `from` is then `std::string::npos`, and `page.substr(from, ...)` throws `std::out_of_range`, because the start position lies beyond the end of the page. The exception leaves the test body, so the remaining commands are never looked at. Someone who has added two commands without documenting them learns about the first one, plus an exception that says nothing about manual pages.

The second fault concerns where a section ends. The present code searches for the next `.SS` only. For the last command there is no such heading, so the count passed to `substr` is huge and the section runs to the end of the page. In roff a `.SH` heading also closes a subsection. With a page whose last command is followed by `.SH FILES` and a line naming `--late`, the present lines accept `--late` as described for that command, although its own section never mentions it.

The third fault is the plain substring search. If a section describes `--seeds` and the help lists `--seed`, `section.find("--seed")` succeeds at the start of `--seeds`, and the missing option goes unnoticed. Operations are more exposed still, since they are bare words once the part from `=` or `@` is cut off: `move` is found inside `remove`. With whole-word matching both searches fail, while `--seeds` and `remove` themselves are still found. A partial hit must not end the search either, because the real name may come later, as in `--seeds or --seed`.

A whole-word check needs to know what stands on either side of a hit, and here roff gets in the way. In `\fBmove\fR` the character before `move` is the `B` of the font escape, so a naive check on the left side would reject a perfectly good entry. Checking only the right side would avoid that, but it would leave `move` inside `remove` accepted. I therefore turn font escapes into blanks in the same step that already makes the escaped minus signs plain. A blank is better than nothing at all, because removing the escape could glue an option to the argument set in another font right behind it. Roff has three spellings of the escape, with one character, with two after a parenthesis, and with a name in brackets, and all of them are covered.

For word characters I take letters, digits, the hyphen and the underscore. The hyphen has to be included, otherwise `--seed` would count as named by an option such as `--seed-file`. An equals sign, an at sign, a quote, a backslash or a line end all close a word, so `remove=N` names `remove`. I could write this as a regular expression built from each name, but the names would need escaping first, so a small loop over `find` is simpler and safer.

For the section I prefer one function that returns the text from the command's heading to whichever of `.SS` and `.SH` starts a line first, and an empty string when there is no heading. `npos` is the largest value of its type, so `std::min` over the two searches also handles a page where only one or neither of them follows. The missing heading is still reported by an expectation with the same message. After that, the empty section makes each listed option and operation fail by name, which shows the writer what the new section has to contain, and the loop moves on to the next command.

These rules are stricter than the old ones, so the page itself has to satisfy them. It probably does, since a manual normally spells each option out in full beneath its command, but this still has to be checked against the page. None of the existing checks goes away: the help exit code, the minimum number of commands and the exclusion of `--help` stay as they are.

The matching rules deserve tests that do not depend on the page, because a sound page would never show whether they are too lax. A small made-up page pins that a section stops at `.SS` and at `.SH`, and that an unknown command gives an empty string. A second case pins that `--seed` and `move` are not found in text naming only `--seeds` and `remove`, that font escapes do not hide a name, and that a whole name after a partial one counts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +21,39 @@
 
 const std::string kManPage = std::string(ZQ_SOURCE_DIR) + "/docs/quarrex.1";
 
-// The page's text with roff's escaped minus signs made plain.
+// Roff text with its escaped minus signs made plain and every change of font
+// made a blank, so that the B of "\fBmove" does not read as part of the word.
+std::string PlainText(const std::string& roff) {
+    static const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
+    std::string text = std::regex_replace(roff, font, " ");
+    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
+    return text;
+}
+
 std::string ManText() {
     const fixture::Bytes bytes = fixture::ReadFile(kManPage);
-    std::string text(bytes.begin(), bytes.end());
-    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
-    return text;
+    return PlainText(std::string(bytes.begin(), bytes.end()));
+}
+
+// The page's section of one command, from its heading to the next heading of
+// either level; empty when the command has none.
+std::string CommandSection(const std::string& page, const std::string& command) {
+    const std::size_t from = page.find(".SS \"" + command + " ");
+    if (from == std::string::npos) return "";
+    const std::size_t end = std::min(page.find("\n.SS", from), page.find("\n.SH", from));
+    return page.substr(from, end - from);
+}
+
+// Whether the text has the word on its own, not as a part of a longer one.
+bool NamesWord(const std::string& text, const std::string& word) {
+    const auto inWord = [&](std::size_t i) {
+        if (i >= text.size()) return false;
+        return std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '-' || text[i] == '_';
+    };
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+    }
+    return false;
 }
 
 // The first word of each entry of a --help section ("Options:" ...), as
@@ -55,22 +85,38 @@
     ASSERT_GE(commands.size(), 10u) << top.out;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        EXPECT_NE(page.find(".SS \"" + command + " "), std::string::npos) << "no section for the command";
+        const std::string section = CommandSection(page, command);
+        EXPECT_FALSE(section.empty()) << "no section for the command";
         const auto help = RunQuarrex({command, "--help"});
         ASSERT_EQ(help.exitCode, 0);
-        // The section of this command runs to the next one.
-        const std::size_t from = page.find(".SS \"" + command + " ");
-        const std::string section = page.substr(from, page.find(".SS", from + 4) - from);
         for (const std::string& option : SectionWords(help.out, "Options:")) {
             if (option != "--help") {
-                EXPECT_NE(section.find(option), std::string::npos) << option;
+                EXPECT_TRUE(NamesWord(section, option)) << option;
             }
         }
         for (const std::string& form : SectionWords(help.out, "Operations")) {
             const std::string name = form.substr(0, form.find_first_of("=@"));
-            EXPECT_NE(section.find(name), std::string::npos) << name;
+            EXPECT_TRUE(NamesWord(section, name)) << name;
         }
     }
+}
+
+TEST(ManPage, CommandSectionStopsAtTheNextHeading) {
+    const std::string page =
+        ".SS \"cut FILE\"\n--from\n.SS \"join FILE\"\n--to\n.SH FILES\n--late\n";
+    EXPECT_EQ(CommandSection(page, "cut"), ".SS \"cut FILE\"\n--from");
+    EXPECT_EQ(CommandSection(page, "join"), ".SS \"join FILE\"\n--to");
+    EXPECT_EQ(CommandSection(page, "split"), "");
+}
+
+TEST(ManPage, OnlyWholeWordsCountAsNamed) {
+    const std::string text = PlainText("\\fB\\-\\-seeds\\fIN\\fR\n.B remove=N\n\\f[B]lift\\f(CW@N\n");
+    EXPECT_TRUE(NamesWord(text, "--seeds"));
+    EXPECT_FALSE(NamesWord(text, "--seed"));
+    EXPECT_TRUE(NamesWord(text, "remove"));
+    EXPECT_FALSE(NamesWord(text, "move"));
+    EXPECT_TRUE(NamesWord(text, "lift"));
+    EXPECT_TRUE(NamesWord("--seeds or --seed", "--seed"));
 }
 
 TEST(ManPage, GroffReadsItWithoutWarnings) {
